The find query tests never check the state:html and state:sent search words, so a mix-up between those two flags would go unnoticed. Cover both: each should match a mail that has its flag, reject one that has only the other, and combine with other state words.

The Mail helper builds a Title from sender, subject, date and two flags, unread and replied. The state checks therefore work only with those two: they combine state:unread, state:read and state:replied. FindQuery also documents html and sent as state words, and Title carries a separate flag for each, set through setHtmlState and setSendState. The helper has no way to set either flag, so the checks say nothing about these words.

I want the helper to take html and sent as two more parameters after replied, both defaulting to false. Existing calls such as Mail({}, {}, MailDate(), false, true) then keep their meaning, because a new Title has no flags set and passing false changes nothing. I could call the setters on a Title inside the test instead, but the helper is already where these tests set flags, and the two mails can then be const. The helper's comment names only unread and replied as defaulting to false, so it has to cover all four flags.

A single positive check per word is too weak, since it would also pass if a word matched any mail. I use one mail with only the html flag and one with only the sent flag, and try both words on both mails. If the two flags were swapped inside the query, state:html on the html mail would give false and the check would fail, whereas the present checks would still pass. With the flags read correctly, state:html gives true for the html mail and false for the sent mail, and state:sent gives the reverse.

Combination matters as well, because all state words must hold. The html mail is not unread, so state:read state:html should match it, while state:html state:sent should not, because the sent flag is missing. I leave state:attachment out: Title has no flag of that name, and which flag it reads still has to be checked.

@@ -2,8 +2,9 @@
 #include "FindQuery.h"
 #include "CoreTest.h"
 
-// Sets only the fields the queries below look at. Unread and replied default to false.
-static Title Mail(const QString &from, const QString &subject, const MailDate &date, bool unread = false, bool replied = false)
+// Sets only the fields the queries below look at. All four flags default to false.
+static Title Mail(const QString &from, const QString &subject, const MailDate &date, bool unread = false, bool replied = false,
+                  bool html = false, bool sent = false)
 {
     Title t;
     t.setFrom(from);
@@ -11,6 +12,8 @@
     t.setDate(date);
     t.setUnreadState(unread);
     t.setReplyState(replied);
+    t.setHtmlState(html);
+    t.setSendState(sent);
     return t;
 }
 
@@ -60,6 +63,17 @@
     // State words must all hold, and this mail was never replied to.
     EXPECT_FALSE(Matches(QStringLiteral("state:unread state:replied"), wex));
     EXPECT_TRUE(Matches(QStringLiteral("state:read state:replied"), Mail({}, {}, MailDate(), false, true)));
+    // HTML and sent are separate flags: each word matches the mail with its own flag and not the
+    // mail with the other.
+    const Title html = Mail({}, {}, MailDate(), false, false, true);
+    const Title sent = Mail({}, {}, MailDate(), false, false, false, true);
+    EXPECT_TRUE(Matches(QStringLiteral("state:html"), html));
+    EXPECT_FALSE(Matches(QStringLiteral("state:html"), sent));
+    EXPECT_TRUE(Matches(QStringLiteral("state:sent"), sent));
+    EXPECT_FALSE(Matches(QStringLiteral("state:sent"), html));
+    // They combine with other state words like the rest: all must hold.
+    EXPECT_TRUE(Matches(QStringLiteral("state:read state:html"), html));
+    EXPECT_FALSE(Matches(QStringLiteral("state:html state:sent"), html));
 
     QString why;
     // A body word makes needsBody true, so the caller knows the body is required.
